When the system fails a read or a write while libpng is working on a PNG frame, the error we throw gives only libpng's text, such as "Write Error". A full disk, an exceeded file size limit and a faulty drive all look the same, so the user cannot tell what to fix. Please add the system's own reason to these messages, after libpng's text, for both reading and writing. Faults with no system cause, such as a damaged file or one that ends too early, should keep the message they have today.

Both classes hand their stream to libpng with `png_init_io`, which leaves libpng using its built-in stdio functions. When a transfer comes up short, those functions raise a fixed text, "Read Error" or "Write Error", and never look at `errno`. `PngFault` has room only for that message, so by the time `failOnFault` or `write` builds the exception text, the system's reason is gone.

The effect is clearest when writing. Suppose the disk fills up halfway through a large 16-bit frame. `fwrite` transfers fewer bytes than asked and `errno` is `ENOSPC`, but the user gets "could not be written (libpng: Write Error)". With the new lines the same failure reads "could not be written (libpng: Write Error; No space left on device)", given the usual wording of `strerror`. A drive fault during a read changes in the same way, from "libpng: Read Error" to "libpng: Read Error; Input/output error". Both examples assume that `libraryReason` passes such short ASCII texts through, which its description suggests.

The reason has to be captured where the transfer happens. Reading `errno` in the error handler would be shorter, but that handler also runs for faults that have nothing to do with the stream, such as a bad checksum, and `errno` could then hold a leftover from some earlier call. Reading it when the exception text is built is weaker still, because more code has run by then. So I give libpng two small stream functions through `png_set_read_fn` and `png_set_write_fn`. They do the same `fread` and `fwrite`, store `errno` in the `PngFault` reached through `png_get_error_ptr`, and then call `png_error` with the texts libpng uses itself. The first part of each message therefore stays the same.

A short read is not always a system failure. If a PNG is cut off, `fread` returns fewer bytes because the file has ended, and there is no system reason to report. `readBytes` therefore stores the error number only when `ferror` is set. For a file truncated in the middle of its image data, the text is "libpng: Read Error" both before and after. A short `fwrite` always means an error, so `writeBytes` needs no such test. Both functions set `errno` to 0 before the transfer, so a stale value cannot be mistaken for the cause, and a zero in `systemError` simply means that nothing is appended.

The jump rule stated above `PngFault` still has to hold, since `png_error` does not return. The new stream functions keep only pointers and an `int` as locals, so the jump skips no destructor. The `std::string` work belongs in `faultReason`, which runs after the failed step has already returned false. Both classes use that helper, so the reading and writing messages cannot drift apart.

For the flush function I pass `nullptr` to `png_set_write_fn`. libpng then falls back to its default flush, which treats the I/O pointer as a `FILE*`. That is normally a mistake when a custom write function is installed, but here the pointer really is the `FILE*`, so flushing works as it does with `png_init_io`. I note this beside the call, because a later change of the I/O pointer would break it.

Callers need no change, since the signatures of `readPngFrame` and `writePngFrame` stay as they are and the frame and file contents are not touched. The visible difference is the longer text on a system failure. A check that looks for libpng's part of the message still finds it; one that compares the whole text of a system failure would not, though I think such a check is unlikely.

A test can provoke the write case without filling a disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, write a large random 16-bit frame and expect the `strerror(EFBIG)` text after "Write Error". The frame must compress to well over the stdio buffer, or the failure may not surface until the stream is closed, outside libpng. A second test should truncate a valid PNG and check that its message has no system reason appended.

@@ -29,6 +29,8 @@
 // hold no object with a destructor, so the jump skips none.
 struct PngFault {
   char message[200] = "";
+  // errno of the read or write that failed; 0 when the fault did not come from the system.
+  int systemError = 0;
 };
 
 // `fault` is the address given when the read or write structure was created. A message over 199
@@ -41,6 +43,34 @@
 
 // Warnings concern ancillary chunks that are ignored anyway.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own stream functions drop errno when a transfer fails. These two raise the same
+// messages but keep the system's reason. Like the steps below, they hold no object with a
+// destructor, since png_error does not return.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  const int error = errno;
+  // A file that merely ends too early leaves ferror unset: there is no system reason to give.
+  if (std::ferror(file)) static_cast<PngFault*>(png_get_error_ptr(png))->systemError = error;
+  png_error(png, "Read Error");
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<PngFault*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
+
+// "libpng: Write Error; No space left on device", or libpng's part alone without a system reason.
+std::string faultReason(const PngFault& fault) {
+  std::string reason = "libpng: " + libraryReason(fault.message);
+  if (fault.systemError != 0) reason += std::string("; ") + std::strerror(fault.systemError);
+  return reason;
+}
 
 // Deflate never expands data more than 1032 times, so a raster larger than that many times the
 // file cannot be in it.
@@ -101,7 +131,7 @@
       png_destroy_read_struct(&png_, nullptr, nullptr);
       failOn(path_, "libpng: out of memory");
     }
-    png_init_io(png_, file);
+    png_set_read_fn(png_, file, readBytes);
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   // libpng holds the address of fault_, and a copy would free the same structures twice.
@@ -140,7 +170,7 @@
 
  private:
   [[noreturn]] void failOnFault() const {
-    failOn(path_, "libpng: " + libraryReason(fault_.message));
+    failOn(path_, faultReason(fault_));
   }
 
   const std::string& path_;
@@ -193,9 +223,11 @@
     }
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = &bytes[y * layout.rowBytes];
-    png_init_io(png_, file);
+    // Without a flush function libpng uses its default one, which needs the I/O pointer to be a
+    // FILE*, as it is here.
+    png_set_write_fn(png_, file, writeBytes, nullptr);
     if (!writeRows(png_, info_, layout, rows.data()))
-      failOn(path_, "could not be written (libpng: " + libraryReason(fault_.message) + ")");
+      failOn(path_, "could not be written (" + faultReason(fault_) + ")");
   }
 
  private:
